When a shift-state comparison in the drop target tests fails, the output shows each ShiftState only as raw bytes, so the reader has to map byte positions back to keys and buttons. Failures should name the flags that are set, so that a mismatch is readable at once.

The ShiftStates test compares whole ShiftState values with EXPECT_EQ. ShiftState is a plain struct of six bool fields with a defaulted operator== and no stream output, so GoogleTest can compare two values but has no readable way to print them. It falls back to dumping the object's bytes. If the comparison for kKeyAlt, kKeyRightButton and kKeyMiddleButton failed, the reader would have to count bytes and look up the field order to learn which flag was wrong.

GoogleTest looks for a PrintTo overload in the namespace of the printed type, so one defined in qlx inside this test file is enough. The existing comparisons stay as they are and still compare the whole struct. Splitting each of them into six field checks would also name the flag, but it would be longer, and a later field could be forgotten. A stream operator in the component's header would put test output into production code. I make the function inline, so that an identical copy in another test source would not cause a duplicate definition at link time.

For a state with ctrl and left set, the fallback prints something like 6-byte object <00-01 00-01 00-00>, whereas the new output is { ctrl left }. A default ShiftState is six zero bytes today and becomes { }, which still shows clearly that no flag is set. The names follow the order of the fields: shift, ctrl, alt, left, right, middle.

If GoogleTest did not pick up the overload, the byte dump would quietly return and no comparison would fail because of it. The test should therefore pin the printed text through testing::PrintToString, which uses the same printing machinery as a failed EXPECT_EQ. The empty state, a mixed state and the state with all six flags set cover the braces, the separators and the order of the names. The function writes to a std::ostream, so the file should include the ostream header itself.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "controls/TextDropTarget.h"
+
+namespace qlx {
+// gtest finds this through the namespace of ShiftState, so a failed comparison names the flags that
+// are set instead of dumping the bytes of the struct.
+inline void PrintTo(const ShiftState& s, std::ostream* out) {
+    *out << "{";
+    if (s.shift) *out << " shift";
+    if (s.ctrl) *out << " ctrl";
+    if (s.alt) *out << " alt";
+    if (s.left) *out << " left";
+    if (s.right) *out << " right";
+    if (s.middle) *out << " middle";
+    *out << " }";
+}
+} // namespace qlx
 
 using namespace qlx;
 
@@ -101,6 +117,11 @@
     EXPECT_EQ(shiftStateOf(kKeyShift), ShiftState{.shift = true});
     EXPECT_EQ(shiftStateOf(kKeyAlt | kKeyRightButton | kKeyMiddleButton),
               (ShiftState{.alt = true, .right = true, .middle = true}));
+    // A failed comparison prints the names of the set flags, in the order of the fields.
+    EXPECT_EQ(testing::PrintToString(ShiftState{}), "{ }");
+    EXPECT_EQ(testing::PrintToString(ShiftState{.ctrl = true, .left = true}), "{ ctrl left }");
+    EXPECT_EQ(testing::PrintToString(ShiftState{true, true, true, true, true, true}),
+              "{ shift ctrl alt left right middle }");
 }
 
 TEST(DropTargetObject, BlockTextEndsAtTheFirstZero) {
